The fishing configuration tests repeat themselves. Each list parse seeds its own generator by hand, the two range checks are separate loops written in different ways, and a failing loop does not say which draw was wrong. After the second load, only the mass and box size are compared, so a bad cell that disturbed the gravity, force or progress values would go unnoticed. Please remove this repetition, have a range failure name the draw's index, and check all six loaded numbers after both loads. Every existing check must keep its strength, and the file should include the standard headers it relies on.

The tests for LoadFishListConfig all need the same two steps: construct an engine::Random with a fixed seed, then pass it by reference with the text. The case loop does this with seed 7, the cap test with seed 1, and the draw test with two generators called first and second, both seeded with 42. The seed is the only part of the setup that matters to a reader, yet it sits on a separate line from the call each time. In the draw test the whole text "200:10-20#5:30-32" is also written out twice, and the final comparison means something only while those two literals stay identical.

The range checks in the draw test have a similar problem. The first loop uses EXPECT_GE and EXPECT_LT against 10 and 20. The second uses EXPECT_TRUE on a disjunction of 30 and 31. Both express the same rule, that a draw runs from the minimum up to but not including the maximum, but the second hides it. It also fails badly: EXPECT_TRUE on a compound condition prints the expression and the fact that it was false, not the number that was drawn. Neither loop reports the index.

The third repetition is in the Load test, and it has led to a gap. After the first load, six assertions cover Mass, Gravity, Force, ProgressUp, ProgressDown and BoxScreen. After the second load, only Mass and BoxScreen are compared. Writing out the other four again was presumably tedious, but they matter there, because a cell that does not parse should affect its own field and no other. As it stands, the test would pass if a bad mass cell also reset Gravity.

For the parses I want one small function, DrawList, which takes the text and the seed, constructs the generator and returns the list. The case loop then reads as DrawList(c.text, 7) compared with c.expected. The log capture stays in the tests rather than moving into the function, because the tests ask different questions of it: the case loop compares the exact number of lines, while the cap test searches for the fragment "more than". Returning both the list and the log would need a result type that the draw test has no use for.

A shared fixture with a generator member is the other obvious way. I decide against it, because the reproducibility check depends on two generators that start from the same state. With a member, the second parse would continue the sequence unless the test reseeded it, and somebody could easily forget that. A function that builds a new generator on every call makes the equality check correct by construction: both calls with seed 42 start from the same state.

For the ranges, ExpectDrawsInRange takes the list, a half-open index interval and the two bounds, and appends the index to each message. Its parameters follow the meaning of the sheet text, so the second group becomes 200, 205, 30, 32, which can be compared directly with "5:30-32". For integers, being at least 30 and less than 32 is exactly the same as being 30 or 31, so the check is neither looser nor stricter than before. If index 203 held 32, the present loop would report only that the condition was false. The new check reports the value 32, the bound 32 and the index 203.

I keep the std::min_element and std::max_element assertions outside that function. They require 10 and 19 to appear, which is reasonable for 200 draws over ten values, as the existing comment explains. The second group has only five draws over two values, so all five can easily be the same number, and demanding both ends there would tie the test to one particular sequence. The ASSERT_EQ on the size of 205 must also stay ahead of the range checks, since they index the vector without testing its length.

For the loaded numbers, a plain struct holds the six expected values and ExpectSettings compares each with its static member. The real values keep EXPECT_FLOAT_EQ and the box size keeps EXPECT_EQ. I prefer a struct to six parameters because five of them would be neighbouring floats that are easy to swap. Designated initialisers name each value at the point of use, and they suit this code base, whose headers already rely on C++20 ranges and concepts.

The second load can then start from the same expected object. It sets mass to kDefaultMass and boxScreen to kDefaultBoxScreen and compares all six again. With the first load giving a gravity of 0.35f, a Load that fell back to the default gravity of 0.5f because the mass cell was bad passes the present assertions. Under the new ones it fails, with 0.5 against 0.35. The correct program passes, because Load fills each field from the row and the gravity, force and progress cells are the same in both loads.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, not in the test. ExpectSettings is called twice in one test, so it takes a short label and puts it in a SCOPED_TRACE, which tells the two loads apart. Placing the trace inside the function also limits its scope. Two traces declared in the test body would both be active by the second check and would blur the message. The range function does not need a label, because the index already identifies the group.

The headers need a small correction too. The draw test calls std::min_element and std::max_element, but the include block goes straight from gtest to string and vector, so those algorithms arrive through some other header. I include algorithm directly, along with cstdint for the uint64_t seed, which matches the type that engine::Random takes.

I leave the input values as they are. One consequence is that a mass cell of 60 gives 0.6, which equals kDefaultMass, so the mass comparison after the second load cannot tell a default from a value left over. The box size does make that distinction, going from 180 to 150, and the log count for fish_mass still shows that the cell was rejected. The tests should go on pinning the exact case results, the exclusive maximum, the repeatable sequence, the cap at kMaxFish and, from now on, the four numbers that bad neighbouring cells must not touch.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     // after it still load.
     int errors;
 };
+
+// The list that a new generator seeded with `seed` draws for `text`.
+std::vector<int> DrawList(const char* text, uint64_t seed) {
+    engine::Random random(seed);
+    return ConfigFishing::LoadFishListConfig(text, random);
+}
+
+// Expects each number at the indexes [begin, end) to lie from min up to but not including max.
+void ExpectDrawsInRange(const std::vector<int>& list, size_t begin, size_t end, int min, int max) {
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_GE(list[i], min) << "at index " << i;
+        EXPECT_LT(list[i], max) << "at index " << i;
+    }
+}
+
+// The numbers that a load is expected to leave in the static members.
+struct ExpectedSettings {
+    float mass;
+    float gravity;
+    float force;
+    float progressUp;
+    float progressDown;
+    int boxScreen;
+};
+
+// `load` names the load in a failure message.
+void ExpectSettings(const ExpectedSettings& expected, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_FLOAT_EQ(ConfigFishing::Mass, expected.mass);
+    EXPECT_FLOAT_EQ(ConfigFishing::Gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(ConfigFishing::Force, expected.force);
+    EXPECT_FLOAT_EQ(ConfigFishing::ProgressUp, expected.progressUp);
+    EXPECT_FLOAT_EQ(ConfigFishing::ProgressDown, expected.progressDown);
+    EXPECT_EQ(ConfigFishing::BoxScreen, expected.boxScreen);
+}
 
 TEST(ConfigFishingTest, LoadFishListConfigCases) {
     const ListCase cases[] = {
@@ -42,36 +79,29 @@
         // A new capture for each case, so the exact line count below never includes an earlier
         // case's errors.
         engine::LogCapture log;
-        engine::Random random(7);
-        EXPECT_EQ(ConfigFishing::LoadFishListConfig(c.text, random), c.expected);
+        EXPECT_EQ(DrawList(c.text, 7), c.expected);
         EXPECT_EQ(int(log.Lines().size()), c.errors);
     }
 }
 
 TEST(ConfigFishingTest, DrawsExcludeTheMaximumAndFollowTheSeed) {
-    engine::Random first(42), second(42);
-    auto list = ConfigFishing::LoadFishListConfig("200:10-20#5:30-32", first);
+    const char* text = "200:10-20#5:30-32";
+    const auto list = DrawList(text, 42);
     ASSERT_EQ(list.size(), 205u);
-    for (size_t i = 0; i < 200; ++i) {
-        EXPECT_GE(list[i], 10);
-        EXPECT_LT(list[i], 20);
-    }
+    ExpectDrawsInRange(list, 0, 200, 10, 20);
     // With ten possible values, 200 draws miss a given one with a chance of about 0.9^200, so both
     // ends are expected to appear.
     EXPECT_EQ(*std::min_element(list.begin(), list.begin() + 200), 10);
     EXPECT_EQ(*std::max_element(list.begin(), list.begin() + 200), 19);
-    for (size_t i = 200; i < 205; ++i) {
-        EXPECT_TRUE(list[i] == 30 || list[i] == 31);
-    }
-    EXPECT_EQ(ConfigFishing::LoadFishListConfig("200:10-20#5:30-32", second), list);
+    ExpectDrawsInRange(list, 200, 205, 30, 32);
+    EXPECT_EQ(DrawList(text, 42), list);
 }
 
 TEST(ConfigFishingTest, AHugeCountStopsAtTheCap) {
     engine::LogCapture log;
-    engine::Random random(1);
     // The count still fits a 32-bit int, so it parses and meets the cap rather than the number
     // check.
-    auto list = ConfigFishing::LoadFishListConfig("2000000000:1-2#5:3-4", random);
+    const auto list = DrawList("2000000000:1-2#5:3-4", 1);
     EXPECT_EQ(int(list.size()), ConfigFishing::kMaxFish);
     EXPECT_GE(log.Count("more than"), 1);
 }
@@ -90,12 +120,13 @@
     ConfigFishing::Load(row, random);
     // Percent cells are divided by 100, so 60 gives 0.6 and 1200 gives 12; the box size stays as
     // written.
-    EXPECT_FLOAT_EQ(ConfigFishing::Mass, 0.6f);
-    EXPECT_FLOAT_EQ(ConfigFishing::Gravity, 0.35f);
-    EXPECT_FLOAT_EQ(ConfigFishing::Force, 12);
-    EXPECT_FLOAT_EQ(ConfigFishing::ProgressUp, 0.15f);
-    EXPECT_FLOAT_EQ(ConfigFishing::ProgressDown, 0.2f);
-    EXPECT_EQ(ConfigFishing::BoxScreen, 180);
+    ExpectedSettings expected{.mass = 0.6f,
+                              .gravity = 0.35f,
+                              .force = 12,
+                              .progressUp = 0.15f,
+                              .progressDown = 0.2f,
+                              .boxScreen = 180};
+    ExpectSettings(expected, "first load");
     EXPECT_EQ(ConfigFishing::ListFishDifficult, (std::vector<int>{10, 10}));
     EXPECT_TRUE(log.Lines().empty());
 
@@ -105,8 +136,10 @@
     row.fish_boxgreen = "";
     row.fishing_count = "";
     ConfigFishing::Load(row, random);
-    EXPECT_FLOAT_EQ(ConfigFishing::Mass, ConfigFishing::kDefaultMass);
-    EXPECT_EQ(ConfigFishing::BoxScreen, ConfigFishing::kDefaultBoxScreen);
+    // Only the two bad cells fall back to a default; the other numbers load as before.
+    expected.mass = ConfigFishing::kDefaultMass;
+    expected.boxScreen = ConfigFishing::kDefaultBoxScreen;
+    ExpectSettings(expected, "second load");
     EXPECT_TRUE(ConfigFishing::ListFishDifficult.empty());
     // The capture was empty after the first load, so these lines come from the second.
     EXPECT_EQ(log.Count("fish_mass"), 1);
